The segment fuzz target splits its lines with a single analyser, but the program can also hand another thread an analyser made with `CloneForThread`. Nothing in this target exercises such a clone, so one that splits a line differently, or that disturbs the analyser it shares a model with, would go unnoticed here. The target should also run the two lines of every input through a clone, interleaved with the original, and abort when their pseudo-bunsetsu or morphemes differ. The failure message should show both splittings. Builds whose analyser cannot be shared must keep working as they do today.

The target holds one analyser for the whole run and asks it for both kinds of units. `Morphemes` always goes through `Analyzer()`, and the entry point compares the first line's morphemes before and after the second line has been analysed. That covers reuse of one object across lines. It says nothing about a second object over the same model, which is what `CloneForThread` is declared to return: an analyser for another thread that shares the loaded model and the language.

The gap matters because a Compare that spreads its lines over threads would probably mix units from the original analyser and from its clones. If a clone splits a line in its own way, equal lines could come out with different units depending on which thread took them. The existing check cannot catch this. It compares `once` with `again`, and both lists come from the same analyser.

I want a property that needs no knowledge of the correct splitting. Fuzz lines are arbitrary, so there is no expected list of morphemes to hold against the result, but the original analyser can serve as the reference for its clone. The header of `MorphAnalyzer` promises a shared model and language, so equal units for an equal line is what a user of the clone relies on. It fits the style of the target, which already states relations between results rather than fixed answers.

The clone is made once and kept in a function-local static, in the same way as the analyser it comes from. Making a fresh one for every input would probably cost a new tagger and lattice each time and slow the fuzzer down. It would also test less, because a long-lived clone carries its buffers from line to line, as a clone working on one thread would. The static pointer keeps the object reachable, so a leak checker has no reason to complain about the released `unique_ptr`.

`CloneForThread` returns null when the back-end cannot be shared, and the base class's `Clone` does exactly that by default. The target therefore has to accept a null clone and skip the comparisons, leaving the original's checks as they are. When there is a clone, I check at creation that its `language()` and `hasBackend()` agree with the original's. Without the second check, a clone that had lost its back-end would only show up later, as a puzzling empty list.

`Morphemes` needs to know which analyser to use, so it takes it as a parameter. It already has two useful checks: a non-empty line must give some morphemes when there is a back-end, and the morphemes must join back to the line. Both should hold for the clone as well, so I reuse the function instead of writing a second one. It names the clone in its messages when the analyser passed in is not `Analyzer()`, and the texts for the original stay word for word the same.

The order of the calls deserves some thought. `MorphAnalyzer` has a member for the line that its last result belongs to, so splitting the same line twice in a row is probably answered from memory. I let the original take the first line, the clone the second, the original the second, the clone the first, and then the original the first again. When the two lines differ, each object meets a line other than its previous one within an input. Its calls are also separated by work in the other object.

This interleaving gives the existing comparison of `once` and `again` a wider reach too. Until now only the analysis of another line by the same object lies between the two results. With the clone's calls in between, a clone that writes into state of the original can also make them differ. The message of that check speaks of another line having been analysed, and this remains true, because the second line is still analysed between the two calls.

Real threads are the obvious alternative, since they are what the clone exists for. I leave them out on purpose. Starting a thread for every input is slow, and a failure that depends on timing is hard to replay from a saved corpus file. It might also need something from the build that this file does not control. Taking turns on one thread finds wrong results and leaked state reproducibly, while data races are better left to a test made for a thread sanitizer.

As an example, let the first line be 東京です and the second line be empty, and suppose the original gives 東京 and です while a faulty clone gives 東京で and す. Under the present lines the clone is never asked, `once` equals `again`, and the input passes. Under the new lines the clone's two units still join to 東京です, so `CheckSegments` accepts them. `CheckSameUnits` then aborts, and its message begins with "morphemes of the clone" and lists both splittings with bars between the units.

The other end of the range is an input whose two lines are both empty, or a build with no back-end at all. An empty line is exempt from the demand for some morphemes, and without a back-end that demand does not apply to any line. A failed analysis leaves the list empty, so the original and the clone both give an empty list and the comparison holds. Pseudo-bunsetsu need no back-end, so they are compared whenever a clone exists, inside the loop that already runs over both lines.

What the target has to pin down, then, is that a clone starts with the same language and back-end state, gives the same units of both kinds for both lines, and leaves the original's answers alone. A message that only said the lists differ would be of little help with a line of thousands of characters, so a small helper writes the units out. `FUZZ_CHECK` builds its text only when the condition fails, so passing inputs pay nothing for that. The comment at the top of the file should state the new property alongside the others.

@@ -1,6 +1,7 @@
 // Pseudo-bunsetsu and morphemes (from the analyser this build links in) of arbitrary lines:
 // the segments give back the line, none is empty or splits a surrogate pair, and an analyser
-// reused across lines, as in a Compare, gives a line the same morphemes every time. The
+// reused across lines, as in a Compare, gives a line the same morphemes every time. A clone
+// of it, as made for another thread, splits both lines as it does while the two take turns. The
 // pieces MeCab is given cover the line, end between characters, and only runs of
 // characters that MeCab takes for one kind are cut beyond the plain cutting: a line whose
 // such runs are all short is cut as if there were no character table.
@@ -34,6 +35,23 @@
                                  " instead of " + Printable(line));
 }
 
+// The units with a bar between them, for a message about two ways of splitting a line.
+std::string PrintableUnits(const SegmentList& units) {
+  std::string shown;
+  for (const Segment& unit : units) {
+    if (!shown.empty()) shown += " | ";
+    shown += Printable(unit);
+  }
+  return shown;
+}
+
+void CheckSameUnits(const SegmentList& units, const SegmentList& expected,
+                    const std::u16string& line, const char* what) {
+  FUZZ_CHECK(units == expected, std::string(what) + ": " + Printable(line) + " is split into " +
+                                    PrintableUnits(units) + " instead of " +
+                                    PrintableUnits(expected));
+}
+
 MorphAnalyzer& Analyzer() {
   // One analyser for the whole run, as one Compare keeps one for all its lines.
   static MorphAnalyzer* analyzer = [] {
@@ -46,13 +64,33 @@
   return *analyzer;
 }
 
-SegmentList Morphemes(const std::u16string& line) {
+// The analyser that another thread would work with, kept for the whole run like the one it
+// is cloned from; null when the back-end cannot be shared.
+MorphAnalyzer* Clone() {
+  static MorphAnalyzer* clone = [] {
+    MorphAnalyzer* created = Analyzer().CloneForThread().release();
+    if (created != nullptr) {
+      FUZZ_CHECK(created->language() == Analyzer().language(),
+                 "the clone has another language than its analyser");
+      FUZZ_CHECK(created->hasBackend() == Analyzer().hasBackend(),
+                 "only one of the analyser and its clone has a back-end");
+    }
+    return created;
+  }();
+  return clone;
+}
+
+SegmentList Morphemes(MorphAnalyzer& analyzer, const std::u16string& line) {
+  const bool isClone = &analyzer != &Analyzer();
   SegmentList units;
-  Analyzer().SplitMorphemes(line, units);
-  if (Analyzer().hasBackend() && !line.empty()) {
-    FUZZ_CHECK(!units.empty(), "the analyser gave no morphemes for " + Printable(line));
+  analyzer.SplitMorphemes(line, units);
+  if (analyzer.hasBackend() && !line.empty()) {
+    FUZZ_CHECK(!units.empty(), std::string(isClone ? "the clone" : "the analyser") +
+                                   " gave no morphemes for " + Printable(line));
   }
-  if (!units.empty()) CheckSegments(units, line, "morphemes");
+  if (!units.empty()) {
+    CheckSegments(units, line, isClone ? "morphemes of the clone" : "morphemes");
+  }
   return units;
 }
 
@@ -126,19 +164,34 @@
   const std::u16string first = ReadText(in, kMaxLineLength, false);
   const std::u16string second = ReadText(in, kMaxLineLength, false);
 
+  MorphAnalyzer* const clone = Clone();
   for (const std::u16string* line : {&first, &second}) {
     SegmentList units;
     Analyzer().SplitPseudoBunsetsu(*line, units);
     CheckSegments(units, *line, "pseudo-bunsetsu");
+    if (clone != nullptr) {
+      SegmentList cloned;
+      clone->SplitPseudoBunsetsu(*line, cloned);
+      CheckSameUnits(cloned, units, *line, "pseudo-bunsetsu of the clone");
+    }
   }
 
   CheckPieces(first);
   CheckPieces(second);
 
-  const SegmentList once = Morphemes(first);
-  Morphemes(second);
-  const SegmentList again = Morphemes(first);
+  // The clone takes the lines in the opposite order, in between the analyser's own calls.
+  SegmentList clonedFirst;
+  SegmentList clonedSecond;
+  const SegmentList once = Morphemes(Analyzer(), first);
+  if (clone != nullptr) clonedSecond = Morphemes(*clone, second);
+  const SegmentList other = Morphemes(Analyzer(), second);
+  if (clone != nullptr) clonedFirst = Morphemes(*clone, first);
+  const SegmentList again = Morphemes(Analyzer(), first);
   FUZZ_CHECK(once == again,
              "the morphemes of " + Printable(first) + " changed after another line was analysed");
+  if (clone != nullptr) {
+    CheckSameUnits(clonedFirst, once, first, "morphemes of the clone");
+    CheckSameUnits(clonedSecond, other, second, "morphemes of the clone");
+  }
   return 0;
 }
